UIMan lets parts of one play leak past its end. The continue button stays up after a win or failure, a late progress report brings it back, and a late click still raises onContinueButtonClicked and requests Success. A result still waiting when another level is readied appears over that level and is reported under its number; a creative build skips ahead instead. Please withdraw the offer once play ends, and drop stale results with their events and reports. ShowSuccess and ShowFail should leave only their own result panel up, and a visible progress bar should start each new level empty.

The continue button has one rule today. UpdateProgression compares progress with continuationProgressRequirement and shows the button when progress is greater. Nothing in that condition asks whether play is still going on. Neither OnSuccess nor OnFail touches continueButton, and the panel switches in ShowSuccess and ShowFail leave it alone too. An offer made during play therefore survives into the result delay and onto the result screen.

That matters because OnContinue trusts the click. It hides the button, invokes onContinueButtonClicked and requests GameState::Success, whatever the current state is. The state machine is documented as going from Game to Success or Fail and from there to ReadyUp, so a request for Success after a failure is probably refused. The listeners have been told of a continuation by then, though, and whatever they do for it is already done.

The second leak is in the delayed actions. OnSuccess and OnFail each hand a lambda to Add_DelayedAct with continuationWindowDelay, and when it runs, the lambda only asks whether the build is creative. The actions are owned by this component, so leaving the scene drops them. If the same scene readies another level inside the delay, nothing cancels them, and the old result lands on the new level.

Take a win with the 1.2 s window that the comment in OnSuccess mentions, and suppose level 4 is readied 0.5 s after level 3 is won. At 1.2 s the present code calls ShowSuccess, which hides the game panel, invokes onSuccessShow and calls LevelCompleted(LevelNumberCurrent()). If the level manager has moved on by then, that number is 4, so a level that has barely started is recorded as completed. In a creative build the chained action goes on to call OnNextButtonClick_WithForceUnlock, which moves on from a level nobody has finished.

For the delayed actions I want to know whether the level is still the one that set them up. Asking whether the state is still Success when the action runs looks simpler, but it has a hole. If the next level is readied, played and won within the window, the state is Success again and the stale action passes the check next to the genuine one. A count of readied levels has no such ambiguity, because NewLevel raises it each time and an old action holds an old value.

The count lives beside the file's other helpers in the anonymous namespace, as g_levelsReadied. A member would be the more usual home, but that means changing the class declaration for something no other file needs. The count is never reset, and that is harmless: only equality with the captured value matters. ActWithinLevel captures it, compares it when the delay ends and calls the action only on a match. In the example above the action captures, say, 1, finds 2 at 1.2 s and does nothing.

The creative branch chains a second delay of kCreativeNextLevelDelay after the first, and that one needs the same protection, since it leaves a further 4.0 s for a new level to be readied. Using ActWithinLevel for both covers it. The inner call captures the count when the first delay ends, which is correct because the outer check has just confirmed that the level has not changed.

Dropping a stale result also drops its onSuccessShow or onFailShow and its LevelCompleted or LevelFailed notice. I considered sending the notice anyway, but it would need the old level's number and would arrive after the new level has been announced. A result that is never shown is better not announced, and this matches what already happens when the scene is left during the delay. The unlock in OnSuccess happens before any delay, so the player keeps that progress.

For the button, the end of play is the natural moment to withdraw the offer, so OnSuccess and OnFail hide it at once instead of waiting for the result. That alone is not enough, because a level may report progress once more after the win or failure. UpdateProgression therefore also requires that PlayHasEnded is false. With a requirement of 0.5 and a report of 0.8 after a failure, the present condition is true and the button comes back; with the extra condition it stays hidden, while the bar still receives 80 out of 100.

PlayHasEnded reads the state through stateAccess rather than isGameOver. stateAccess is null when there is no manager, and I would have to check what State answers in that case. With no access the function returns false, so a scene without a state manager keeps today's offers. I also do not demand GameState::Game, since a level may report progress before play has formally begun and gets the button today. Only Success and Fail withhold it.

OnContinue gets the same check after it hides the button. A pointer click on a hidden button probably never arrives, but onClick can have other listeners, and one that runs earlier could end play before this one is called. With the check, onContinueButtonClicked is raised only while play has not ended. An ordinary click during play passes it and proceeds as before: listeners first, then the request for Success.

ShowSuccess and ShowFail are public, so they can be called without the state having been entered. Today each one shows its own panel and ignores the other, so calling one after the other leaves both up. I put the shared switch into SwitchToResult, which hides the button and the other result's panel as well. It hides the other panel before showing the wanted one, so a scene that uses a single object for both results still sees it active.

The progress bar is the last leftover. Nothing at the start of NewLevel touches it, so a bar that is already up keeps the fill of the previous play until the next report. I load 0 of 100 instantly there, but only if the bar's object is active itself, so a level that never enabled the bar does not get one. I leave its visibility alone, because hiding it would force levels to call EnableProgression again.

A test should offer the button, fail the level, and check that it disappears at once, that a further report does not restore it and that invoking its onClick raises no onContinueButtonClicked. Another should win, ready a new level inside the window, run past the delay and expect no success panel, no onSuccessShow and no LevelCompleted notice. Winning that second level as well, still inside the first window, should give exactly one result, which is the case a plain state check would miss. Calling ShowSuccess and then ShowFail should leave just the fail panel up.

@@ -2,12 +2,16 @@
  * Switches the level's panels as the game state changes. Awake wires the buttons and registers a
  * handler for each state it follows; after that the tap and continue buttons merely request a
  * state, and the panels change when it is entered. Success and failure both wait before a result
- * appears. Creative builds skip the result screens and the progress bar. The Show helpers ignore
- * unset references, so a scene may leave out interface objects.
+ * appears; a result whose level has been replaced in the meantime is dropped. The continue button is
+ * withdrawn when play ends and is not offered again before the next level. Creative builds skip the
+ * result screens and the progress bar. The Show helpers ignore unset references, so a scene may leave
+ * out interface objects.
  */
 #include "game/UIMan.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,45 @@
 template <class C>
 void Show(const engine::Ref<C>& component, bool shown) {
     if (C* c = component.get()) c->gameObject().SetActive(shown);
+}
+
+// Counts the levels readied so far. Never reset: it is only compared with a value taken earlier, to
+// tell whether the level of that moment is still the current one.
+unsigned g_levelsReadied = 0;
+
+// Runs act after delay seconds as a delayed action of ui, unless another level has been readied by
+// then. The state alone could not tell: the next level may have been won or lost within the delay too.
+void ActWithinLevel(UIMan* ui, std::function<void()> act, float delay) {
+    ZELK::ComponentExtender::Add_DelayedAct(
+        ui,
+        [level = g_levelsReadied, act = std::move(act)] {
+            if (level == g_levelsReadied) act();
+        },
+        delay);
+}
+
+// True while the game state is Success or Fail. Without state access nothing tells that play has
+// ended, so the answer is false.
+bool PlayHasEnded() {
+    ZELK::IStateMateAccess<GameState>* access = GameStateManager::stateAccess();
+    if (!access) return false;
+    GameState state = access->CurrentState();
+    return state == GameState::Success || state == GameState::Fail;
+}
+
+// Replaces the game panel with the panel of one result. The other result's panel is hidden first, so
+// that a scene using one object for both still shows it.
+void SwitchToResult(const UIMan& ui, bool won) {
+    Show(ui.continueButton, false);
+    Show(ui.gamePanel, false);
+    Show(ui.levelPanel, true);
+    if (won) {
+        Show(ui.failPanel, false);
+        Show(ui.successPanel, true);
+    } else {
+        Show(ui.successPanel, false);
+        Show(ui.failPanel, true);
+    }
 }
 }  // namespace
 
@@ -89,6 +132,11 @@
 }
 
 void UIMan::NewLevel() {
+    // A result still waiting from the last play is void from here on.
+    ++g_levelsReadied;
+    // A bar left up by the last play starts again from empty; one that is not shown stays hidden.
+    ZELK::BarUI* bar = progressionBar.get();
+    if (bar && bar->gameObject().activeSelf()) bar->LoadValue(0.0f, 100.0f, true, true);
     bool gameplay = ZELK::BuildSpecManager::isGameplay();
     if (engine::Text* t = levelTitle.get())
         t->text = gameplay ? "Level " + std::to_string(LevelNumberCurrent()) : std::string();
@@ -126,8 +174,11 @@
 }
 
 void UIMan::OnSuccess() {
+    // The unlock is made at once, so it stays even if the result below is dropped.
     if (ZELK::GameLevelManager* m = Levels()) m->SetTheNextLevelAsUnlocked();
-    ZELK::ComponentExtender::Add_DelayedAct(
+    // The offer to continue ends with play, not with the delay.
+    Show(continueButton, false);
+    ActWithinLevel(
         this,
         [this] {
             if (!ZELK::BuildSpecManager::isCreative()) {
@@ -135,8 +186,9 @@
                 return;
             }
             // This delay starts when the first one ends: with the default window of 1.2 s, a
-            // creative build moves on 1.2 + 4.0 = 5.2 s after the win.
-            ZELK::ComponentExtender::Add_DelayedAct(
+            // creative build moves on 1.2 + 4.0 = 5.2 s after the win. It is void as well once
+            // another level has been readied, which would otherwise be skipped.
+            ActWithinLevel(
                 this, [] { ZELK::GameLevelManager::OnNextButtonClick_WithForceUnlock(); },
                 kCreativeNextLevelDelay);
         },
@@ -144,7 +196,9 @@
 }
 
 void UIMan::OnFail() {
-    ZELK::ComponentExtender::Add_DelayedAct(
+    // As after a win: a failed play can no longer be continued.
+    Show(continueButton, false);
+    ActWithinLevel(
         this,
         [this] {
             // In creative builds nothing follows a failure here: no fail screen, no onFailShow and
@@ -155,9 +209,7 @@
 }
 
 void UIMan::ShowSuccess() {
-    Show(levelPanel, true);
-    Show(successPanel, true);
-    Show(gamePanel, false);
+    SwitchToResult(*this, true);
     // Listeners run after the panels have been switched, so the success panel is already set
     // active.
     onSuccessShow.Invoke();
@@ -165,9 +217,7 @@
 }
 
 void UIMan::ShowFail() {
-    Show(levelPanel, true);
-    Show(failPanel, true);
-    Show(gamePanel, false);
+    SwitchToResult(*this, false);
     onFailShow.Invoke();
     Sdk().LevelFailed(LevelNumberCurrent());
 }
@@ -185,12 +235,15 @@
     if (ZELK::BuildSpecManager::isCreative()) return;
     // The comparison is strict: a requirement of 0.5 is not met by a progress of 0.5. The default
     // of -1 lets even a progress of 0 offer the button.
-    if (progress > continuationProgressRequirement) Show(continueButton, true);
+    // A report that comes after the end of play still moves the bar but offers nothing.
+    if (progress > continuationProgressRequirement && !PlayHasEnded()) Show(continueButton, true);
     if (ZELK::BarUI* bar = progressionBar.get()) bar->LoadValue(progress * 100.0f, 100.0f, false, true);
 }
 
 void UIMan::OnContinue() {
     Show(continueButton, false);
+    // A click that comes after the end of play continues nothing, so listeners must not hear of it.
+    if (PlayHasEnded()) return;
     // Listeners hear of the click before the state change is requested. Entering Success then
     // leads to OnSuccess, so continuing takes the same path as a win.
     onContinueButtonClicked.Invoke();
